The 0xC1 card-list read accepts frame numbers that the card list does not have. The list has frames 0 to 66, but a request with any other frame number is packed without complaint. A reply whose frame byte lies outside that range is parsed as if it were good, even when the number comes out negative. Requests and replies with such a frame number should be refused with TCmdPayloadError, as other bad payload values are. A refused reply should leave the fields it held before unchanged, so that cards are never filed under a frame that does not exist.

The 0xC1 command reads the card list one frame at a time, and its frames run from 0 to 66, with 66 held in TDeviceCmd_C1_S::kLastFrameNo. Neither direction checks that range. TDeviceCmd_C1_S::DoPacking hands FFrameNo straight to OffsetDigit, and TDeviceCmd_C1_R::DoParse subtracts 0x30 from byte 2 and stores whatever results.

On the reply side the subtraction is done in int after the quint8 cast, so it does not wrap. A payload of 0x30 0x30 0x2F passes RequirePayload(3), and FFrameNo becomes 0x2F - 0x30, which is -1. No exception is thrown, and the caller gets a reply with no cards for frame -1. At the other end, a frame byte of 0x73 gives 67 and 0xFF gives 207. The existing comment says that at most 10 records are taken in frame 66, so a damaged last-frame reply that reads as 67 also escapes that limit.

On the request side, SetFrameNo accepts any int. With 67 the payload is the version byte followed by what should be 0x73, which asks the door station for a frame that the list does not have. For larger values it gets worse: OffsetDigit probably just adds 0x30 and narrows to one byte, in which case 256 would go out as 0x30, the byte for frame 0. A wrong number would then turn silently into a valid request for another frame.

The contract for this already exists. TCmdPayloadError is documented as what DoParse throws for a payload that is too short or malformed, and what DoPacking throws when a field cannot be put on the bus. A frame number outside the list fits both descriptions, so I need no new error type. ParseReply is documented never to throw and to return no object when the payload cannot be read, so code that goes through it gets no reply object instead of one with an impossible frame number.

I put the range test in one helper, RequireCardFrameNo, which both directions use. It compares against kLastFrameNo, so the upper limit is not written down a second time. The helper takes the word "request" or "reply" for the message, because the two cases point to different faults: a caller that sets a wrong number, or a damaged answer. A second small helper, CardFrameNoFromByte, does the subtraction and then the check, which keeps the decoding and its limit together.

I considered clamping the number to 0..66 instead. That would be worse than the present behaviour, because a damaged reply would then look like a valid frame 0 or frame 66, and its cards would be attributed to that frame. Checking in SetFrameNo is not attractive either: the setters are plain inline assignments in the header, while errors in this command family belong to DoPacking and DoParse. I also leave OffsetDigit alone, since it takes any number handed to it and the limit of 66 belongs to the card list only.

Order matters in DoParse. At present FCardCount is set to 0 and SetParamVer is called before the frame byte is read. If I only added a throw after the subtraction, a refused reply would already have lost its card count and taken the new version. So I decode the frame number into a local first, and only then reset the count, store the version and assign FFrameNo. A payload shorter than 3 bytes is still stopped by RequirePayload before any of this. In DoPacking the check comes first as well, so a refused request keeps the CmdData it had.

With the new lines, the payload 0x30 0x30 0x2F throws TCmdPayloadError with the text "card-list frame number out of range in reply: -1", and a frame byte of 0x73 gives the same text ending in 67. A request with SetFrameNo(67) throws "card-list frame number out of range in request: 67". The boundary values still work: byte 0x30 reads as frame 0, byte 0x72 reads as frame 66, and requests for 0 and 66 are packed by the same three lines as today.

Callers that stay within 0..66 notice no difference. Code that calls DoPacking on a 0xC1 request with another number now has to expect the exception, but the header already announces it for fields that cannot be sent. Byte 1 of the reply remains unread, because nothing here says what it should hold. The helpers build their message with std::to_string, so I include <string> directly rather than rely on another header to bring it in.

Tests should pin both edges in both directions: 0 and 66 are accepted, while -1 and 67 throw TCmdPayloadError. One more test should parse a good reply with a card, set a payload with frame byte 0x2F on the same object, and check that the second DoParse throws while CardCount, FrameNo and ParamVer keep their first values. A matching request test should pack frame 5, set frame 67, and check that CmdData is still the payload for frame 5 after the throw.

@@ -2,13 +2,16 @@
  * Converts card numbers and user codes between text and bus bytes, and packs or parses the
  * payloads of card commands 0xC0 to 0xC8. Requests build, in DoPacking, a parameter-version byte,
  * a count or frame digit and fixed-size card records. Replies read that layout back in DoParse
- * once RequirePayload has checked the minimum length. TCardListFields keeps up to 21 card and
+ * once RequirePayload has checked the minimum length. The 0xC1 request and reply both refuse a
+ * frame number that the card list does not have. TCardListFields keeps up to 21 card and
  * user-code pairs in parallel arrays for the 0xC1 reply and the 0xC4/0xC7 requests.
  */
 #include "CardCmds.h"
 
 #include "CmdPayload.h"
 #include "Codecs.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,23 @@
 
 QString At(const std::array<QString, kMaxCardsPerCmd>& list, int index) {
     return index >= 0 && index < kMaxCardsPerCmd ? list[index] : QString();
+}
+
+// Refuses a frame number outside the card list, which has frames 0 to kLastFrameNo. `source` says
+// in the error text whether the number comes from a request or a reply.
+void RequireCardFrameNo(int frameNo, const char* source) {
+    if (frameNo >= 0 && frameNo <= TDeviceCmd_C1_S::kLastFrameNo)
+        return;
+    throw TCmdPayloadError(std::string("card-list frame number out of range in ") + source + ": " +
+                           std::to_string(frameNo));
+}
+
+// Frame number of a 0xC1 reply from its bus byte, 0x30 for frame 0 to 0x72 for frame 66. A byte
+// below 0x30 gives a negative number here and is refused like one above the last frame.
+int CardFrameNoFromByte(char b) {
+    const int frameNo = static_cast<quint8>(b) - 0x30;
+    RequireCardFrameNo(frameNo, "reply");
+    return frameNo;
 }
 
 }  // namespace
@@ -119,6 +139,8 @@
 // ---- 0xC1 ----
 
 void TDeviceCmd_C1_S::DoPacking() {
+    // A frame number outside the card list throws before SetCmdData is reached.
+    RequireCardFrameNo(FFrameNo, "request");
     QByteArray d(1, ParamVer());
     d += OffsetDigit(FFrameNo);
     SetCmdData(d);
@@ -127,11 +149,13 @@
 void TDeviceCmd_C1_R::DoParse() {
     RequirePayload(3);
     const QByteArray& d = CmdData();
+    // Byte 1 is not read. Byte 2 holds the frame number offset by 0x30, and 6-byte records follow
+    // it. The frame number is checked before any field changes, so a refused reply leaves the
+    // version, frame number and cards as they were.
+    const int frameNo = CardFrameNoFromByte(d.at(2));
     FCardCount = 0;
     SetParamVer(d.at(0));
-    // Byte 1 is not read. Byte 2 holds the frame number offset by 0x30, and 6-byte records follow
-    // it.
-    FFrameNo = static_cast<quint8>(d.at(2)) - 0x30;
+    FFrameNo = frameNo;
     // Integer division drops a partial trailing record: 62 payload bytes give (62 - 3) / 6 = 9
     // records. In frame 66 no more than 10 records are taken.
     int records = static_cast<int>((d.size() - 3) / 6);
